In the 宛名の項目 dialog, a row that opens with a valid column from the start values keeps it, even when another column's name clearly matches the row's category. The user has no way to ask for the match by name and must correct each list by hand. Please add a button labelled 「列名から選び直す」 that sets every row to the column matching its category by name, or to 「（印刷しない）」 where none matches. It should be clickable only while some row differs from that. How the dialog opens, and what OK and キャンセル do, should stay the same.

Each row gets its first selection from two sources. If `start` holds a number for the category and that number lies from 0 to `columns.size()` - 1, the row shows that column. Otherwise `PresetAddressColumn` compares the category with the column names. The match by name is therefore only a fallback, and it is computed only when the start value is missing or out of range.

That order is right for opening the dialog, because a choice already made should win over a guess. The weakness is that a start value is only checked against the number of columns. A column number that was correct for one address book is still in range for another one whose columns stand in a different order. The start values probably come from the columns the document is bound to now, so choosing a new record file is the likely way to meet this. The dialog then opens with plausible but wrong columns, and the better guess is never offered.

Take a file with the columns 番号, 姓 and 会社, and the category 苗字, which is number -1. With a start value of 0, the present lines accept 0, and the row shows 番号. `PresetAddressColumn` is not called for that row, although it knows 姓 as a name for 苗字 and would give 1. With the new lines the row still opens on 番号, but the button is enabled. A click moves the row to item 2, whose data is column 1, so that is what `Chosen` reports. If the start value is 7 instead, both the present and the new lines open the row on 姓, and the button starts disabled because there is nothing to go back to.

I could instead change the opening rule so that a match by name beats the start value. That would silently discard deliberate choices, such as a user printing a column with an unusual name, and it would change what existing callers get. An explicit button leaves the decision with the user and the opening state as it is. I use `ResetRole` in the existing button box, so accepting and rejecting keep their own connections and OK stays the default button.

The match has to be known for every row, not just for those that fall back. I call `PresetAddressColumn` once per row, use the result as the fallback where it is needed, and remember the matching item in a map under the category. The map holds item indexes rather than column numbers, because the indexes are what the click sets and what the enabled state compares. The lambdas capture the map by value, since it is local to the constructor and the button outlives that call. This way the header needs no new member.

Turning a column into an item index now happens twice per row, once for the opening selection and once for the match. The existing expression relies on `findData` returning -1 and on `std::max` turning that into 0, which is the 「（印刷しない）」 item. I move it into a small helper together with its explanation, so both uses treat a missing column alike. A second helper compares the rows with the remembered items. I also include `<algorithm>`, since the helper takes `std::max` from there.

The enabled state has to follow the lists. Each combo's `currentIndexChanged` refreshes it, and one direct call sets it once the connections exist. During a click the rows change one after another, so the state is computed several times. That is harmless, because the last change leaves every row on its match and the button disabled. Correcting the rows by hand to the same columns disables it just as well.

A category without a matching name goes to 「（印刷しない）」 on a click, even if the user picked a column for it. That follows from resetting every row, but it could surprise someone, so the tooltip says it. A file without columns leaves only that one item in each list, so the button stays disabled, and a dialog without rows has no difference to report either. キャンセル still discards the result of a click, because the button only moves the lists and does not close the dialog.

A test should open the dialog with an in-range start value that disagrees with the names, check that the row still opens on it, click the button, and check both `Chosen` and the disabled state. It should also change one list afterwards and see the button enabled again, and cover a category with no matching column, which must end at -1. Existing checks on `Chosen` and `Combo` should hold unchanged, because the opening selections are the same as today.

@@ -3,7 +3,8 @@
  * file's columns, and reads the choices back through Chosen. The constructor gathers the field
  * chooser's column entries once, then gives every category a combo whose item data is the column
  * number, or -1 for not printing. The combos are kept in combos_ under their category, and both
- * Chosen and Combo look them up there.
+ * Chosen and Combo look them up there. A further button sets every combo to the column whose name
+ * matches its category; it is enabled only while some combo shows another item.
  */
 #include "canvas/AddressColumnsDlg.h"
 
@@ -17,6 +18,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The index of a column's item in a row's list. findData returns -1 when no item carries that
+// column, and std::max turns this into index 0, the 「（印刷しない）」 item.
+int ItemOfColumn(const QComboBox& combo, int column) {
+    return std::max(0, combo.findData(column));
+}
+
+// Whether the row of each category shows the item given for it.
+bool RowsShow(const std::map<int, QComboBox*>& combos, const std::map<int, int>& items) {
+    for (const auto& [category, combo] : combos) {
+        const auto it = items.find(category);
+        if (it == items.end() || combo->currentIndex() != it->second) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AddressColumnsDlg::AddressColumnsDlg(const TRecordFile& file, const QString& fileName,
                                      const std::vector<int>& categories,
@@ -39,6 +60,8 @@
     QStringList names;
     for (const TFieldColumnChoice& c : columns)
         names << c.CategoryName;
+    // The item of each row whose column matches the category by name.
+    std::map<int, int> matchedItems;
     for (const int category : categories) {
         QString label;
         for (const TAddressCategory& c : AddressCategories())
@@ -55,12 +78,11 @@
         const auto given = start.find(category);
         // A start value that is missing or outside 0 to columns.size()-1 falls back to matching
         // the category against the column names.
+        const int matched = PresetAddressColumn(category, names);
         int column = given != start.end() ? given->second : -1;
-        if (column < 0 || column >= int(columns.size()))
-            column = PresetAddressColumn(category, names);
-        // findData returns -1 when no item carries that column, and std::max turns this into index
-        // 0, the 「（印刷しない）」 item.
-        combo->setCurrentIndex(std::max(0, combo->findData(column)));
+        if (column < 0 || column >= int(columns.size())) column = matched;
+        combo->setCurrentIndex(ItemOfColumn(*combo, column));
+        matchedItems[category] = ItemOfColumn(*combo, matched);
         form->addRow(label, combo);
         combos_[category] = combo;
     }
@@ -70,6 +92,23 @@
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The way back to the columns that match by name, whatever `start` held or the user chose
+    // since. Enabled only while some row shows another item.
+    auto* rematch = buttons->addButton(QStringLiteral("列名から選び直す"),
+                                       QDialogButtonBox::ResetRole);
+    rematch->setObjectName(QStringLiteral("RematchColumns"));
+    rematch->setToolTip(
+        QStringLiteral("すべての項目を、名前の合う列に戻します（合う列がなければ印刷しない）。"));
+    const auto updateRematch = [this, rematch, matchedItems] {
+        rematch->setEnabled(!RowsShow(combos_, matchedItems));
+    };
+    for (const auto& [category, combo] : combos_)
+        connect(combo, &QComboBox::currentIndexChanged, this, updateRematch);
+    connect(rematch, &QPushButton::clicked, this, [this, matchedItems] {
+        for (const auto& [category, combo] : combos_)
+            combo->setCurrentIndex(matchedItems.at(category));
+    });
+    updateRematch();
     layout->addWidget(buttons);
 }
 
